The IOConvertRow test converts a single pixel per call, so the encoding pairs in its table are never tried on a longer row. A wrong step from one pixel to the next, in the source or the destination, would pass unnoticed although real images depend on it.

Please check every encoding pair in the table on rows of at least two pixels, with the same expected bytes as for single pixels. Please also cover the green and blue primaries, white to CMYK, black in the CMYK source and grey destination, and a second set of 16-bit samples in both byte orders.

The table drives ConvertsOnePixelOfEveryCase, which does what its name says: each case is one pixel. That checks the arithmetic of a conversion, but not how it moves from one pixel to the next. The encodings differ in size: the CMYK source has four bytes, the inverted form and the 16-bit forms have six, and grey has one. The step is therefore a separate thing to get wrong for each pair, and a single pixel never takes that step.

A concrete fault shows the gap. Suppose the CMYK to BGR conversion advanced its source by three bytes instead of four. With the present lines, {255, 0, 0, 255} still gives {0, 0, 255} and the case passes. If green, {0, 255, 0, 255}, follows red in one row, the faulty loop reads its second pixel as {255, 0, 255, 0}. The last byte scales the other three, so a zero there gives black, while the expected pixel is {0, 255, 0}. The row exposes the fault at once.

The following test already converts two pixels, but it uses ConvertRow and is mainly about the in-place inversion of a six-byte source. I could add more handwritten rows there, but each would repeat bytes that the table already states. The table holds the knowledge I need: the expected row for a pair is the concatenation of the expected pixels of its cases. So I prefer to share the table and build the rows from it. Any case added later then joins a row without further work.

To share it, I move the table into a function, RowCases, which returns a reference to a static vector. The single-pixel test keeps its loop and its checks and only takes its cases from there. The new test groups the cases by their from and to numbers in a map, joins their sources and expected bytes, counts the pixels and makes one IOConvertRow call per pair. The key uses the number exactly as the table gives it, so 0x80 to 1 stays a row of its own and the ignored high bit is also checked on a longer row.

Some pairs have only one case, such as white to Lab, and their row would again be a single pixel. I walk the table twice while building the rows, so the shortest row has two pixels. For Lab the source becomes six bytes of 255 and the expected row {255, 0, 0, 255, 0, 0}. A loop that wrote its second pixel over the first would leave 0xEE in the last three bytes. I could invent a second Lab colour instead, but its rounded values do not follow from anything stated here, so repeating white is the safer choice.

Repeated pixels are weaker than different ones, because a loop that reads the first pixel again would still pass. That is why I add cases where the result is certain. Red to CMYK gives {255, 0, 0, 255}, so the first byte belongs to red; by the same scaling, green gives {0, 255, 0, 255} and blue {0, 0, 255, 255}. White follows from the grey 128 case with 255 as the last byte. In the other direction, {0, 0, 0, 1} is what black becomes, and it has to come back as {0, 0, 0}.

For grey I add black only. Grey is a weighted sum of the three channels divided by 100, so black is 0 whatever the weights are. For the 16-bit forms I choose 0x8001, 0x7FFE and 0xFFFF. Their high bytes in reverse order are {0xFF, 0x7F, 0x80}, and the low bytes differ from the high ones in the first two samples, so mixing up the byte order changes the result. The comment on the 16-bit cases names only the first three samples, so it has to mention both sets.

The two pairs that write nothing need no special treatment. Their expected bytes are 0xEE, the destination is prefilled with 0xEE, and joining two such cases gives a longer row that must also stay untouched. The sentence about them in the comment remains true, since I add no further case of that kind.

A failing row has no single case name to print, so the message gives the two encoding numbers, converted to int because a Byte would print as a character. The rows rest on the count meaning pixels for IOConvertRow, as it probably does for ConvertRow with its two six-byte pixels. The new test starts and ends the library itself, and those calls are counted, so it does not depend on the order in which the tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/base/vqzdefs.h"
@@ -21,34 +23,76 @@
   Bytes expected;  // the destination after the call (it starts as 0xEE bytes)
 };
 
-TEST(IOConvertRow, ConvertsOnePixelOfEveryCase) {
-  StartImagingLibrary();
-  // In the 16-bit cases the samples 0x1234, 0xABCD and 0x00FF keep only their high bytes and come
-  // out in reverse order, {0x00, 0xAB, 0x12}, whatever the source byte order. The two cases that
-  // end with 0xEE are pairs that write nothing.
-  const std::vector<TRowCase> cases = {
+// The one-pixel cases, shared by the single-pixel test and the row test.
+const std::vector<TRowCase>& RowCases() {
+  // The 16-bit samples keep only their high bytes and come out in reverse order, whatever the
+  // source byte order: 0x1234, 0xABCD, 0x00FF give {0x00, 0xAB, 0x12} and 0x8001, 0x7FFE, 0xFFFF
+  // give {0xFF, 0x7F, 0x80}. The two cases that end with 0xEE are pairs that write nothing.
+  static const std::vector<TRowCase> cases = {
       {"RGB to BGR", 0, 1, {10, 20, 30}, {30, 20, 10}},
+      {"RGB to BGR, another pixel", 0, 1, {200, 0, 7}, {7, 0, 200}},
       {"high bit of the source format ignored", 0x80, 1, {10, 20, 30}, {30, 20, 10}},
       {"BGR copied", 1, 1, {1, 2, 3}, {1, 2, 3}},
       {"red to CMYK", 1, 2, {0, 0, 255}, {255, 0, 0, 255}},
       {"black to CMYK", 1, 2, {0, 0, 0}, {0, 0, 0, 1}},
       {"grey 128 to CMYK", 1, 2, {128, 128, 128}, {255, 255, 255, 128}},
+      {"green to CMYK", 1, 2, {0, 255, 0}, {0, 255, 0, 255}},
+      {"blue to CMYK", 1, 2, {255, 0, 0}, {0, 0, 255, 255}},
+      {"white to CMYK", 1, 2, {255, 255, 255}, {255, 255, 255, 255}},
       {"CMYK to BGR", 2, 1, {255, 0, 0, 255}, {0, 0, 255}},
+      {"CMYK green to BGR", 2, 1, {0, 255, 0, 255}, {0, 255, 0}},
+      {"CMYK black to BGR", 2, 1, {0, 0, 0, 1}, {0, 0, 0}},
       {"CMYK at half black", 2, 1, {255, 255, 255, 128}, {128, 128, 128}},
       {"inverted six-byte CMYK", 3, 1, {0, 255, 255, 0, 9, 9}, {0, 0, 255}},
+      {"inverted six-byte CMYK green", 3, 1, {255, 0, 255, 0, 7, 8}, {0, 255, 0}},
       {"BGR to grey", 1, 5, {100, 50, 200}, {85}},
+      {"black to grey", 1, 5, {0, 0, 0}, {0}},
       {"16-bit little-endian", 6, 1, {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x00}, {0x00, 0xAB, 0x12}},
+      {"16-bit little-endian, high samples", 6, 1, {0x01, 0x80, 0xFE, 0x7F, 0xFF, 0xFF}, {0xFF, 0x7F, 0x80}},
       {"16-bit big-endian", 7, 1, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}, {0x00, 0xAB, 0x12}},
+      {"16-bit big-endian, high samples", 7, 1, {0x80, 0x01, 0x7F, 0xFE, 0xFF, 0xFF}, {0xFF, 0x7F, 0x80}},
       {"white to Lab", 1, 4, {255, 255, 255}, {255, 0, 0}},
       {"BGR to six-byte CMYK: nothing", 1, 3, {1, 2, 3}, {0xEE, 0xEE, 0xEE}},
       {"grey to BGR: nothing", 5, 1, {7}, {0xEE, 0xEE, 0xEE}},
   };
-  for (const TRowCase& c : cases) {
+  return cases;
+}
+
+TEST(IOConvertRow, ConvertsOnePixelOfEveryCase) {
+  StartImagingLibrary();
+  for (const TRowCase& c : RowCases()) {
     Bytes source = c.source;
     // Prefilled with 0xEE so that any byte the call leaves alone shows up in expected.
     Bytes dest(c.expected.size(), 0xEE);
     IOConvertRow(source.data(), c.from, dest.data(), c.to, 1, nullptr);
     EXPECT_EQ(dest, c.expected) << c.name;
+  }
+  EndImagingLibrary();
+}
+
+// The cases of one pair of encodings, joined into a single row.
+struct TPairRow {
+  Bytes source;
+  Bytes expected;
+  int count = 0;  // in pixels
+};
+
+TEST(IOConvertRow, ConvertsTheCasesOfEachPairAsOneRow) {
+  StartImagingLibrary();
+  std::map<std::pair<Byte, Byte>, TPairRow> rows;
+  // The table is walked twice, so that a pair with a single case still gets a row of two pixels.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TRowCase& c : RowCases()) {
+      TPairRow& row = rows[{c.from, c.to}];
+      row.source.insert(row.source.end(), c.source.begin(), c.source.end());
+      row.expected.insert(row.expected.end(), c.expected.begin(), c.expected.end());
+      ++row.count;
+    }
+  }
+  for (auto& [pair, row] : rows) {
+    Bytes dest(row.expected.size(), 0xEE);
+    IOConvertRow(row.source.data(), pair.first, dest.data(), pair.second, row.count, nullptr);
+    EXPECT_EQ(dest, row.expected) << "from " << int(pair.first) << " to " << int(pair.second);
   }
   EndImagingLibrary();
 }
